The bootloader tests for the virtual mouse only ever exchange reports over a link that works. The fixture's status() returns -1 on a transport failure, but no test provokes one. A firmware sender depends on what happens then: a lost report must leave the mouse as it was, and a lost answer must not undo a report that arrived. Please cover a lost entry code, Start, chunk and Finish, and a lost answer to Start and to a chunk. Also check that reading a status again gives the same status.

The fixture's status() sends one feature report, then reads the 0xA1 report back and returns its second byte. If either transfer fails it returns -1, and its comment says this value is distinct from every status the mouse returns. That comment shows failures were considered, but the tests expect only 1 and 2 from status(). The -1 path therefore exists without any case that pins down what it means for the state of the bootloader.

A single -1 also hides two quite different situations. If the send fails, the mouse has never seen the report and nothing should have changed. If the send succeeds and the read fails, the mouse has already acted and only the host is unaware of it. A sender has to recover from both without knowing which one occurred. The comment in the chunk test about resending an accepted chunk describes exactly this need, yet it never loses a status; it just sends the chunk twice over a working link.

VirtualMouse already offers what is needed to provoke both cases. Its failNext takes a direction, a count and an errno value, and makes that many sends or gets on the command interface fail. I prefer it to a wrapper around hid::Handle that drops calls, because a wrapper would test my own stand-in rather than the path a report really takes to the virtual mouse. I also leave unplugAfter alone, since an unplugged mouse needs a new handle and that is a different subject from one lost transfer.

I make the loss an optional argument of status(), with a default that loses nothing. Existing calls then keep their form and their result, and a new case reads as one line: this report, with that loss, gives -1. Having each test call failNext itself would work too, but the reader would have to match a direction and a count on one line with the report on the next. An enumeration with the values Nothing, Report and Answer says directly what was lost.

The read half of status() becomes its own helper, answer(), because some cases need to read a status without sending anything first. The report it requests is still 0xA1 in a LongReport buffer, and a failed read still gives -1, so status() without a loss performs the same two transfers as before. The comment about -1 stays with the send, and the helper states the same rule for the read.

The injected error is EIO, so the file includes cerrno. In both new tests I check handle->lastError() once after the first loss. Without that check, a -1 caused by a handle that had stopped working, which would report ENODEV, would look the same as the loss I asked for. The later cases do not repeat it, because the exchanges that follow succeed on the same handle and show that the interface is still usable.

Take chunk 0 as an example of a lost report. Today status(ChunkReport(job, 0)) after an accepted Start gives 1, and there is no way in the fixture to ask for anything else. With Lost::Report the same call gives -1. Chunk 1, which travels with index 13, is then refused with 2, because index 12 never arrived. Sending chunks 0, 1 and 2 in order afterwards gives 1 each time, so the lost transfer has left the sequence intact.

There is a trap in that example which deserves its own check. The firmware keeps the reply of a command until the next command, so reading the status after a lost chunk returns 1, and that 1 belongs to Start. A sender that ignores a failed send and only looks at the status would believe the chunk was accepted. I pin this down with answer() straight after the loss, and a comment explains whose answer it is.

A lost answer needs the opposite evidence. With Lost::Answer, chunk 1 gives -1, yet chunk 2 sent immediately afterwards gives 1, which is only possible in this ordered protocol if chunk 1 was taken. For chunk 0 I use the other recovery, sending it again and expecting 1. The Finish at the end then has to succeed, which also shows that the repeated chunk does not upset the check of the whole-image sum.

Start and Finish have their own consequences. After a lost Start, a chunk has to be refused with 2 as it is for a bootloader that was never started, and a second Start has to be accepted. After a lost Finish, the mouse must still be in bootloader mode with its firmware version unchanged, and the repeated Finish then returns it to normal mode with the version raised by exactly one. The entry code gets the same treatment in its existing test: losing it leaves the mouse in normal mode, and the correct code sent next still works.

I restrict lost answers to Start and the chunks. The entry code and a successful Finish also switch the mode, and the device performs that switch once the host has read the status. What a failed read does to a pending switch depends on the order of steps inside VirtualMouse, which I would have to check before putting an expectation on it. The lost report cases for those two commands do not depend on that order, because the command never reaches the firmware.

The last check is a small one in the test of chunks and sums. After the chunk with the flipped bit is refused, a second read must also give 2, so the rule that a status stays readable is held for a refusal as well as for an acceptance. The expectations already in the tests stay as they are, and the comment at the top of the file mentions the losses, since it describes what status() does.

@@ -4,13 +4,16 @@
  * report, then reads the 0xA1 report and returns its second byte (1 accepted, 2 refused). The
  * tests cover the entry code and re-enumeration, the order and checksum of each chunk, and the
  * whole-image sum checked at Finish. A 2500-byte image is cut into chunks by MakeJob; the tests
- * send chunks 0, 1 and 2 before a successful Finish.
+ * send chunks 0, 1 and 2 before a successful Finish. On request status() loses the report or its
+ * answer once, and the tests check what the mouse has kept in either case.
  */
 #include "device/firmware_update.h"
 #include "tests/support/fake_clock.h"
 #include "tools/virtual-mouse/in_process.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace vela::firmware;
 using MouseMode = vela::vmouse::Mode;
@@ -29,15 +32,33 @@
                 return (handle = backend->open(info.path)) != nullptr;
         return false;
     }
+    // What is lost in one exchange: the report, so that the mouse never sees it, or its answer.
+    enum class Lost { Nothing, Report, Answer };
+
+    // Makes the next send or the next read fail once with EIO.
+    void lose(Lost lost)
+    {
+        using Direction = vela::vmouse::VirtualMouse::Direction;
+        if (lost == Lost::Report)
+            mouse.failNext(Direction::Send, 1, EIO);
+        else if (lost == Lost::Answer)
+            mouse.failNext(Direction::Get, 1, EIO);
+    }
+    // Reads the status without sending anything first; -1 when the read fails.
+    int answer()
+    {
+        LongReport report{};
+        report[0] = 0xA1;
+        return handle->getFeatureReport(report.data(), report.size()) < 0 ? -1 : report[1];
+    }
     // The status the mouse answers to one report.
-    template <typename Report> int status(const Report &report)
+    template <typename Report> int status(const Report &report, Lost lost = Lost::Nothing)
     {
+        lose(lost);
         // -1 on any transport failure, distinct from every status the mouse returns.
         if (handle->sendFeatureReport(report.data(), report.size()) < 0)
             return -1;
-        LongReport answer{};
-        answer[0] = 0xA1;
-        return handle->getFeatureReport(answer.data(), answer.size()) < 0 ? -1 : answer[1];
+        return answer();
     }
 
     vela::test::FakeClock clock;
@@ -57,6 +78,9 @@
     // Changes one byte of the entry code; the mouse refuses it and stays in normal mode.
     wrong[7] = 0xD5;
     EXPECT_EQ(status(wrong), 2);
+    EXPECT_EQ(mouse.mode(), MouseMode::Normal);
+    // The right code does nothing when it is lost on the way, and works when sent again.
+    EXPECT_EQ(status(EnterBootloaderReport(), Lost::Report), -1);
     EXPECT_EQ(mouse.mode(), MouseMode::Normal);
     EXPECT_EQ(status(EnterBootloaderReport()), 1);
     EXPECT_EQ(mouse.mode(), MouseMode::Bootloader);
@@ -81,6 +105,7 @@
     // Flips one bit of the chunk so that its checksum no longer matches.
     badSum[3] ^= 1;
     EXPECT_EQ(status(badSum), 2);
+    EXPECT_EQ(answer(), 2) << "a second read gives the same status";
     EXPECT_EQ(status(ChunkReport(job, 1)), 2) << "out of order: index 13 before 12";
     EXPECT_EQ(status(ChunkReport(job, 0)), 1);
     // Resending an accepted chunk is accepted again, so a sender that lost a status can repeat it.
@@ -102,6 +127,48 @@
     EXPECT_EQ(mouse.activeSlot(), 0);
 }
 
+TEST_F(VirtualBootloaderTest, ALostReportChangesNothingAndCanBeSentAgain)
+{
+    mouse.setMode(MouseMode::Bootloader);
+    ASSERT_TRUE(openCommandInterface());
+    EXPECT_EQ(status(StartReport(job), Lost::Report), -1);
+    EXPECT_EQ(handle->lastError(), EIO);
+    EXPECT_EQ(status(ChunkReport(job, 0)), 2) << "Start never arrived";
+    ASSERT_EQ(status(StartReport(job)), 1);
+
+    EXPECT_EQ(status(ChunkReport(job, 0), Lost::Report), -1);
+    // The mouse still holds its answer to Start, which says nothing about the lost chunk.
+    EXPECT_EQ(answer(), 1);
+    EXPECT_EQ(status(ChunkReport(job, 1)), 2) << "chunk 0 never arrived";
+    for (size_t k = 0; k < job.chunkCount(); ++k)
+        ASSERT_EQ(status(ChunkReport(job, k)), 1) << "chunk " << k;
+
+    const uint16_t before = mouse.persistentState().firmwareVersion;
+    EXPECT_EQ(status(FinishReport(), Lost::Report), -1);
+    EXPECT_EQ(mouse.mode(), MouseMode::Bootloader);
+    EXPECT_EQ(mouse.persistentState().firmwareVersion, before);
+    EXPECT_EQ(status(FinishReport()), 1);
+    EXPECT_EQ(mouse.mode(), MouseMode::Normal);
+    EXPECT_EQ(mouse.persistentState().firmwareVersion, before + 1);
+}
+
+TEST_F(VirtualBootloaderTest, ALostAnswerLeavesTheReportAccepted)
+{
+    mouse.setMode(MouseMode::Bootloader);
+    ASSERT_TRUE(openCommandInterface());
+    EXPECT_EQ(status(StartReport(job), Lost::Answer), -1);
+    EXPECT_EQ(handle->lastError(), EIO);
+    EXPECT_EQ(answer(), 1) << "the answer can still be read";
+
+    // One way to recover is to send the chunk again, the other is to go on with the next one.
+    EXPECT_EQ(status(ChunkReport(job, 0), Lost::Answer), -1);
+    EXPECT_EQ(status(ChunkReport(job, 0)), 1);
+    EXPECT_EQ(status(ChunkReport(job, 1), Lost::Answer), -1);
+    EXPECT_EQ(status(ChunkReport(job, 2)), 1) << "chunk 1 arrived, only its answer was lost";
+    EXPECT_EQ(status(FinishReport()), 1);
+    EXPECT_EQ(mouse.mode(), MouseMode::Normal);
+}
+
 TEST_F(VirtualBootloaderTest, AStartWhoseSumDoesNotMatchTheChunksIsNotFinished)
 {
     mouse.setMode(MouseMode::Bootloader);
